Word-wrapped text only breaks at the ordinary space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word, stays on one line and runs past its rectangle. Text drawn with TEXT_WORDBREAK should also wrap between Chinese and Japanese characters. Closing punctuation, small kana and similar marks must not start a line there, and opening brackets must not end one. The full-width ideographic space should act like an ordinary space when wrapping. Text without such characters must keep the line breaks it has today, and so must text drawn without word breaks.

The wrapping loop in Layout knows one kind of word boundary. It finds the start of a word with find_first_not_of(u' ', scan) and its end with find(u' ', wordstart), and when no space follows, the word ends at paragraph.size(). That suits languages that put spaces between words. Chinese and Japanese do not, so an entire sentence comes out as a single word.

The comments beside the loop explain what happens next: the first word of a line is taken without a test, so a word wider than the rectangle gets a line of its own. For one long Latin word that is a sensible fallback. For a Japanese paragraph the fallback becomes the normal case, and nothing wraps at all. The surplus is then probably cut off by the clip.

Take four ideographs, each 30 pixels wide, in a rectangle 75 pixels wide. Today find returns npos, wordend becomes 4, and the paragraph is one line of 120 pixels. With a boundary after each ideograph, the first two make 60 pixels and a third would make 90, so the line ends after the second. The result is two lines of 60 pixels, which is what a reader expects.

The greedy algorithm itself is sound, so I leave it alone and change only what counts as a word. A function WordEnd takes the paragraph and the start of a word and returns its end, which is the next space, the first place where a break between two characters is allowed, or the end of the paragraph. Adjacent words need no special handling: when scan is already at a non-space character, find_first_not_of returns that same position. The same holds for linestart after a break without a space.

An alternative is to split any word that is too wide at the last character that fits. I reject it for two reasons. It would cut long Latin words and paths, which today keep a line of their own, as the comment in the loop promises. It would also ignore punctuation, so a Japanese full stop could land alone at the start of a line.

Punctuation is the part that separates acceptable wrapping from poor wrapping. BreaksBetween therefore looks at both neighbours of a possible break. At least one of them must lie in IDEOGRAPHRANGES. The character before must not be in NOLINEEND, which holds opening brackets and quotes, and the character after must not be in NOLINESTART, which holds closing brackets, commas, full stops, small kana and the long vowel mark. Plain ASCII punctuation is in the lists too, because mixed text often puts an ASCII comma or bracket next to an ideograph.

The effect shows with two ideographs, an ideographic full stop and one more ideograph, all 30 pixels wide, in the same 75 pixels. The words are the first ideograph, the second together with the full stop, and the last ideograph. The first two words together need 90 pixels, so the first line holds one ideograph, the second holds the ideograph with its full stop at 60 pixels, and the third holds the last ideograph. The first line is short, but the full stop stays with its character.

Some characters belong to the one before them and would render wrongly if separated: combining marks, variation selectors and the half-width voiced sound marks. Those form ranges, so ATTACHEDRANGES holds them together with the half-width small kana, and no break is allowed in front of them. NOBREAK covers characters that bind on both sides, such as the no-break space and the word joiner.

I put the tab into NOBREAK as well. Today a tab is not a boundary, since only u' ' is searched for, and a break just before it would make the next line start with a tab stop. Binding the tab to its neighbours keeps tabbed text the way it wraps now, even when an ideograph stands beside the tab.

The text is UTF-16, and the rarer ideographs lie above U+FFFF, where each takes two units. Testing single units would miss them or, worse, could cut a pair in half, and the conversion to UTF-8 would then yield replacement characters. CodePointAt combines a valid pair and UnitCount advances past both halves. A surrogate without its partner comes back as the unit itself, which is in no ideograph range, so it creates no break on its own account.

The ideographic space U+3000 needs the same treatment as u' '. If it were an ordinary character, a wrapped line could begin or end with a blank as wide as an ideograph. BREAKSPACES holds both spaces, and it serves the search for the word start, the end of a word in WordEnd and the skip to the next linestart. Spaces at the very start of a paragraph still belong to its first line, because linestart begins at 0, so a paragraph indented with U+3000 keeps its indent.

For text with no character from IDEOGRAPHRANGES and no U+3000, the outcome has to be the same as before. BreaksBetween returns false as soon as neither neighbour is in the ranges, so WordEnd stops only at a space or at the end of the paragraph, exactly where find and its npos fallback stop today. Everything sits in the branch for wordbreak, so text laid out without it is not touched. Korean wraps as before too, because it separates words with spaces and I leave the Hangul syllables out of the ranges.

There is a cost. Each short word probably leads to one more measurement of the line so far, so a line of 25 ideographs takes about 25 measurements instead of one. Since a line is only as long as its rectangle is wide, I accept that for now. Only the wrapping of such text pays for it, and a running sum of word widths would have to reproduce the tab handling and the rounding of the whole line.

Tests should pin the four-ideograph case, a full stop and a small kana that would otherwise start a line, and an opening bracket that would otherwise end one. They should also cover an ideograph above U+FFFF at a break, a U+3000 at a break, and a Latin text whose lines must not change. The default face may lack these glyphs, so widths are best taken from measuring in the test rather than written down as numbers. Callers that centre wrapped text vertically will notice that such text now takes more lines and so sits differently, which follows directly from the wrapping.

@@ -4,12 +4,14 @@
  * clip rectangle; EndPaint lifts the clip again. Text runs from SelectFont, which sets
  * currentfont, through Layout, which splits and measures lines, to DrawLine16, which places each
  * one on its baseline. The methods that measure text select their font as well, so they change the
- * font of text drawn after them.
+ * font of text drawn after them. Wrapped text breaks at spaces and, where Chinese or Japanese is
+ * written without them, between characters; WordEnd finds these places.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../../Platform/FontFace.h"
 #include "../Assets/Font.h"
@@ -19,6 +21,53 @@
 {
 	namespace
 	{
+		// Code points from first to last, both included.
+		struct CodeRange
+		{
+			char32_t first;
+			char32_t last;
+		};
+
+		// Characters of scripts written without spaces, next to which a wrapped line may break.
+		// Hangul syllables are left out, as Korean separates its words with spaces.
+		constexpr CodeRange IDEOGRAPHRANGES[] = {
+			{0x2E80, 0x2FFF},   // radicals
+			{0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+			{0x3190, 0x9FFF},   // annotations, enclosed and unified ideographs
+			{0xF900, 0xFAFF},   // compatibility ideographs
+			{0xFE30, 0xFE4F},   // vertical punctuation
+			{0xFF01, 0xFF9F},   // full-width letters, half-width katakana
+			{0xFFE0, 0xFFE6},   // full-width signs
+			{0x20000, 0x3FFFF}, // the ideographs that take two UTF-16 units
+		};
+
+		// Characters that belong to the one before them, so no line starts with them.
+		constexpr CodeRange ATTACHEDRANGES[] = {
+			{0x0300, 0x036F},   // combining marks
+			{0x31F0, 0x31FF},   // small katakana extensions
+			{0xFE00, 0xFE0F},   // variation selectors
+			{0xFF67, 0xFF70},   // half-width small katakana and long vowel mark
+			{0xFF9E, 0xFF9F},   // half-width voiced sound marks
+			{0xE0100, 0xE01EF}, // variation selectors for ideographs
+		};
+
+		// The space and the ideographic space: they separate words and are dropped at a break.
+		constexpr std::u16string_view BREAKSPACES = u" \u3000";
+		// These hold on to both neighbours: the tab, the no-break space and the joiners.
+		constexpr std::u16string_view NOBREAK = u"\t\u00A0\u200D\u2060\uFEFF";
+		// Closing punctuation, iteration marks and small kana stay off the start of a line.
+		constexpr std::u16string_view NOLINESTART =
+			u"!%\"'),.:;?]}\u00BB\u2019\u201D\u2026"
+			u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+			u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+			u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+			u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+		// Opening punctuation and currency signs stay off the end of a line.
+		constexpr std::u16string_view NOLINEEND =
+			u"\"'([{\u00AB\u2018\u201C"
+			u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+			u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
 		uint8_t Channel(int32_t value)
 		{
 			// Clamped, as a plain cast would wrap: 300 gives 255 here, not 44.
@@ -29,6 +78,58 @@
 		int32_t RoundPixels(double value)
 		{
 			return int32_t(std::lround(value));
+		}
+
+		template <std::size_t N>
+		bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+		{
+			return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+		}
+
+		bool InList(std::u16string_view list, char32_t code)
+		{
+			// The lists hold single units only, and the cast would cut a larger code short.
+			return code <= 0xFFFF && list.find(char16_t(code)) != std::u16string_view::npos;
+		}
+
+		// The character at index, which must be inside the text. A surrogate without its partner
+		// is returned as it stands.
+		char32_t CodePointAt(std::u16string_view text, std::size_t index)
+		{
+			const char32_t high = text[index];
+			if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size()) return high;
+			const char32_t low = text[index + 1];
+			if (low < 0xDC00 || low > 0xDFFF) return high;
+			return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+		}
+
+		std::size_t UnitCount(char32_t code)
+		{
+			return code > 0xFFFF ? 2 : 1;
+		}
+
+		// Whether a line may end between two neighbouring characters, neither of them a space.
+		bool BreaksBetween(char32_t before, char32_t after)
+		{
+			if (!InRanges(IDEOGRAPHRANGES, before) && !InRanges(IDEOGRAPHRANGES, after)) return false;
+			if (InList(NOBREAK, before) || InList(NOBREAK, after)) return false;
+			return !InList(NOLINEEND, before) && !InList(NOLINESTART, after) && !InRanges(ATTACHEDRANGES, after);
+		}
+
+		// The end of the word that starts at start, which must be inside the text: the next space,
+		// the next place where a line may break without one, or the end of the text.
+		std::size_t WordEnd(std::u16string_view text, std::size_t start)
+		{
+			char32_t before = CodePointAt(text, start);
+			std::size_t end = start + UnitCount(before);
+			while (end < text.size())
+			{
+				const char32_t after = CodePointAt(text, end);
+				if (InList(BREAKSPACES, after) || BreaksBetween(before, after)) break;
+				before = after;
+				end += UnitCount(after);
+			}
+			return end;
 		}
 	}
 
@@ -356,7 +457,9 @@
 			else
 			{
 				// Greedy: words join the line while it fits; spaces at a break are dropped, and a
-				// word wider than the rectangle keeps a line of its own.
+				// word wider than the rectangle keeps a line of its own. An ideograph is a word
+				// together with the punctuation that must not be parted from it: four of them, 30
+				// pixels wide each, make two lines in a width of 75.
 				std::size_t linestart = 0;
 				while (true)
 				{
@@ -364,10 +467,10 @@
 					std::size_t scan = linestart;
 					while (scan < paragraph.size())
 					{
-						const std::size_t wordstart = paragraph.find_first_not_of(u' ', scan);
+						// Without a space in between, the next word starts where the last one ended.
+						const std::size_t wordstart = paragraph.find_first_not_of(BREAKSPACES, scan);
 						if (wordstart == std::u16string_view::npos) break;
-						std::size_t wordend = paragraph.find(u' ', wordstart);
-						if (wordend == std::u16string_view::npos) wordend = paragraph.size();
+						const std::size_t wordend = WordEnd(paragraph, wordstart);
 						// The first word is taken without a test, which is how a too wide word
 						// gets its own line. With characters 10 pixels wide and a width of 75,
 						// "aaa bbb ccc" breaks after "aaa bbb" (70), since all three words need
@@ -381,7 +484,7 @@
 					if (lineend == linestart) lineend = paragraph.size();
 					const std::u16string_view piece = paragraph.substr(linestart, lineend - linestart);
 					lines.push_back(Line{std::u16string(piece), LineWidth(piece, expandtabs)});
-					linestart = paragraph.find_first_not_of(u' ', lineend);
+					linestart = paragraph.find_first_not_of(BREAKSPACES, lineend);
 					if (linestart == std::u16string_view::npos) break;
 				}
 			}
